When `send_command` receives the opening bytes of a broken-off sensor reply, cut before its length field is complete, and then the whole reply to the current command, it fails with "Incomplete response", although the complete acknowledge is among the bytes it received. The caller sees a failed exchange that the sensor in fact answered. Once reading has ended, such a complete acknowledge with a correct checksum should be returned as the result. If the received bytes hold no such acknowledge, the existing "Incomplete response" error and its text should stay. An ordinary reply should be accepted as before.

The receive loop collects bytes in `rx`, looks for the first EF 01 pair with `find_header`, and erases whatever stands before it. From then on the header at index 0 is trusted completely. Bytes 7 and 8 are read as the length, `total` is computed from them, and the loop keeps reading until `rx` holds `total` bytes. Garbage without a header is therefore handled well, but a header that belongs to a fragment is not.

The fragment is a plausible case. Unread input is dropped before the packet is written, but bytes that come in after that point still land in `rx`. If a reply breaks off after its header and the real acknowledge follows, the first EF 01 pair is the wrong one. If the break comes before the length field is complete, offset 8, and in a shorter fragment offset 7 as well, falls on a byte of the second packet, so the computed length has no meaning.

A concrete input is EF 01 FF FF followed by EF 01 FF FF FF FF 07 00 03 00 00 0A, which is 16 bytes. Under the present code the header is at index 0, and bytes 7 and 8 are both FF, so `total` is 9 + 65535 = 65544. The condition `rx.size() < total` holds until the reading stops, and the function returns "Incomplete response: 16 bytes: ..." even though the last 12 bytes are a perfect acknowledge. A fragment that breaks off between the two length bytes behaves the same way: EF 01 FF FF FF FF 07 00 followed by the same acknowledge gives the length 00 EF and a `total` of 248.

The natural place for the remedy is after the loop, where `rx` is not empty and the error is about to be built. At that point it is settled that the packet at index 0 did not fill up, so looking for a later header takes nothing away from a reply that is merely slow. I could search for later headers inside the loop instead, but then an EF 01 pair in the data of a genuine, half-received reply could be examined while the rest is still on its way. The price of waiting is only the short quiet period, or the remaining timeout, and today that same time ends in an error.

For the search, `find_header` needs a start position. I give it a second parameter that defaults to 0, so the call in the loop keeps its meaning. The search starts at index 1 and moves on from each EF 01 pair that does not lead to a usable packet, so several fragments in a row are also covered. The bound `j + 1 < bytes.size()` still protects a buffer that is shorter than the start position.

The length calculation is now needed in two places, so I move it into a helper, `packet_size`, which returns nothing while fewer than nine bytes are present. The loop uses it with the same result as before: it continues when the size is unknown or when `rx` is shorter than that size. The comment about the fixed offsets has to follow, because the offsets no longer stand directly below it.

A packet found behind a failed header is a guess, and I want more evidence for it than for an ordinary reply. `parse_response` checks the header, the identifier and the minimum of 12 bytes, but its declaration says that it does not examine the checksum. I therefore compare the 16-bit sum from the identifier at byte 6 to the last data byte with the two bytes at the end. In the example the sum is 07 + 00 + 03 + 00 = 0A, which matches 00 0A, so the caller gets confirmation code 0x00. If the last byte were 0B, the candidate would be rejected and the 16-byte error would remain. I do not apply this check to the packet at index 0, because that would turn replies that are accepted today into errors.

The candidate is cut to its own `total` before it is parsed. A length below 3 thus yields fewer than 12 bytes and is refused, instead of borrowing bytes from whatever follows. The search also leaves `rx` unmodified, so when it finds nothing, the error still reports the same bytes and the same count.

There is a limit that I accept. If a fragment breaks off after its length field, the following bytes can fill it up to its `total`, and the loop treats it as complete, as it does now. Changing that would mean judging every first packet more strictly, which is a separate decision. The callers in the sensor operations and the installer need no change, since they already handle a returned `SensorResponse`.

A test should send the 16-byte sequence and expect code 0x00, and should repeat it with the fragment that ends between the length bytes. It should also pin down that a wrong checksum in the second packet still gives "Incomplete response: 16 bytes", and that a lone truncated reply such as EF 01 FF FF FF FF 07 00 03 00 still reports 10 bytes. A split of the sequence across two reads is worth including as well, because the search works on the collected buffer and not on single chunks.

@@ -2,8 +2,9 @@
  * Sends one command to the fingerprint sensor over its serial line and collects the reply. Unread
  * input is dropped before the packet is written, so leftovers of an earlier exchange are not taken
  * for this answer. Short reads then gather in the port's own buffer until a header and the length
- * behind it show that the reply is whole. Each call clears that buffer, so two exchanges on one
- * port must not overlap.
+ * behind it show that the reply is whole. A header whose packet never fills up may belong to a
+ * broken-off reply, so a whole one is then looked for behind it. Each call clears the port's
+ * buffer, so two exchanges on one port must not overlap.
  */
 #include "auth/fingerprint/exchange.h"
 
@@ -30,11 +31,42 @@
 constexpr int kQuietReads = 2;  // a third empty read in a row ends a started reply
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-// Position of the first EF 01 pair, if any.
-std::optional<std::size_t> find_header(const std::vector<std::uint8_t>& bytes) {
+// Position of the first EF 01 pair at or after `from`, if any.
+std::optional<std::size_t> find_header(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
   // Written as j + 1 < size() because size() - 1 would wrap around on an empty buffer.
-  for (std::size_t j = 0; j + 1 < bytes.size(); ++j) {
+  for (std::size_t j = from; j + 1 < bytes.size(); ++j) {
     if (bytes[j] == 0xEF && bytes[j + 1] == 0x01) return j;
+  }
+  return std::nullopt;
+}
+
+// Total size of the packet at the start of `bytes`, known once its first nine bytes are there.
+std::optional<std::size_t> packet_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 9) return std::nullopt;
+  // Bytes 7 and 8 give the length after the first nine bytes, high byte first: 00 03 makes a
+  // total of 12.
+  return 9 + ((static_cast<std::size_t>(bytes[7]) << 8) | bytes[8]);
+}
+
+// Whether the last two bytes of a whole packet hold the 16-bit sum of the bytes from the
+// identifier (byte 6) to the last one before them. Takes at least eight bytes.
+bool checksum_matches(std::span<const std::uint8_t> packet) {
+  const std::size_t end = packet.size() - 2;
+  std::uint16_t sum = 0;
+  for (std::size_t j = 6; j < end; ++j) sum = static_cast<std::uint16_t>(sum + packet[j]);
+  return sum == ((packet[end] << 8) | packet[end + 1]);
+}
+
+// The first whole acknowledge behind the header at index 0, if any. Its position is a guess, so
+// unlike an ordinary reply it must also carry the right checksum.
+std::optional<SensorResponse> find_later_reply(const std::vector<std::uint8_t>& bytes) {
+  for (auto header = find_header(bytes, 1); header; header = find_header(bytes, *header + 1)) {
+    const auto rest = std::span<const std::uint8_t>(bytes).subspan(*header);
+    const auto total = packet_size(rest);
+    if (!total || rest.size() < *total) continue;
+    const auto packet = rest.first(*total);
+    auto response = parse_response(packet);
+    if (response && checksum_matches(packet)) return response;
   }
   return std::nullopt;
 }
@@ -92,22 +124,25 @@
     if (!header) continue;
     if (*header > 0) {
       logger->debug("Discarding {} bytes before header", *header);
-      // With the header moved to index 0, the fixed offsets below hold.
+      // With the header moved to index 0, the fixed offsets of packet_size and parse_response hold.
       rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(*header));
     }
-    if (rx.size() < 9) continue;
-    // Bytes 7 and 8 give the length after the first nine bytes, high byte first: 00 03 makes a
-    // total of 12.
-    const std::size_t total = 9 + ((static_cast<std::size_t>(rx[7]) << 8) | rx[8]);
-    if (rx.size() < total) continue;
+    const auto total = packet_size(rx);
+    if (!total || rx.size() < *total) continue;
 
-    logger->debug("Complete packet: {}", hex_list(std::span<const std::uint8_t>(rx.data(), total)));
+    logger->debug("Complete packet: {}", hex_list(std::span<const std::uint8_t>(rx.data(), *total)));
     auto response = parse_response(rx);
     if (!response) return core::AppError::msg("Failed to parse response");
     return std::move(*response);
   }
 
   if (!rx.empty()) {
+    // The packet at index 0 did not fill up. If it is only the start of a broken-off reply, the
+    // length read from it was wrong, and the real answer may stand whole behind it.
+    if (auto later = find_later_reply(rx)) {
+      logger->debug("Found a whole packet behind an unfinished one: {}", hex_list(rx));
+      return std::move(*later);
+    }
     logger->debug("Incomplete response: {}", hex_list(rx));
     return core::AppError::msg(fmt::format("Incomplete response: {} bytes: {}", rx.size(), hex_list(rx)));
   }
